The command model tests read a single generated DD file with revisions 01/03, which are also the generator's defaults. A fixed revision in an identity text or in the handling of a response key would therefore go unnoticed. Please cover a second file of the same test device whose device and DD revisions both differ from the first file's and from each other. Check its command definitions, its identity texts, and which revision keys let command 130 decode against either file. That includes keys wrong in just one of the two revisions. Existing checks must stay.

Today initTestCase writes one DdTestDevice to set/0103.fm8 and loads that folder into m_catalog. It is the one catalogue in the class, so whatever a slot checks about revisions, it checks for device revision 1 and DD revision 3.

Those two numbers are a weak choice for a single sample, because they are the defaults of DdTestDeviceSize and of the test file writer. The identity slot shows the effect. It expects the summary to end in "Device Rev 1 · DD Rev 3", and a formatter that had these two digits written into its text would satisfy that check just as well as one that reads the header.

The response key has a similar gap. The last check of encodeAndDecode passes the key "01/04" and expects nothing decoded. That key is wrong in its DD half only, so a comparison that ignored the device half would still reject it. The opposite case, where the DD revision agrees and the device revision does not, needs a check of its own.

The need is therefore a second catalogue whose revisions are not 1 and 3. I choose device revision 2 and DD revision 5. Both differ from the first file's values, and they differ from each other, so a reader or formatter that swapped the two would be caught. Both are also single digits below ten, so the expected texts do not depend on whether a revision is printed in decimal or in hexadecimal.

The generator already supports this. DdTestDeviceSize has deviceRevision and ddRevision members, and DdTestDevice offers fileBaseName, which gives "0103" for revisions 1 and 3 and should give "0205" for the new pair. I leave the other size members at their defaults, so the second device should have the same variables, commands, labels and item ids as the first. Whatever then differs between the two catalogues comes from the revisions.

The obvious alternative is to put both files into the set folder. I decide against it, because m_catalog would then hold two sources, and the existing checks that expect exactly four commands would probably count eight. It would also turn every lookup without a key into a question of which file wins. A separate folder named revised and a separate member m_revisedCatalog keep the existing slots on exactly the data they have now.

Writing and loading now happen twice, so I move them into a small static function, loadDevice. It returns false when either the write or the load fails. The present code passes no error pointer to writeTo, so a failed write reports only the failed expression. The function hands the same error string to both calls, and QVERIFY2 in initTestCase can then print a message for either failure. Keeping QVERIFY2 in the slot also matters because a failed QVERIFY2 inside a helper would return from the helper alone, and initTestCase would carry on.

The cache variable is still set before any load. A plain folder probably never touches the archive cache, but the order costs nothing and the comment there explains it, so I only put that comment into the plural.

For the definitions I add the slot revisedDefinitions, which compares the two lists entry by entry. Each revised id must be "dd:02/05:" followed by the item id and the DD name, and it must differ from the id of the same command in the first catalogue. The name, command number, kind, pollable flag, title, send state, default request and field counts must be equal. Comparing with the first list is better than repeating the literal names and titles, because it states the real expectation: a new revision gives a command a new id and leaves these properties alone. I also check the three list sizes before the loop, so that at(i) is safe.

Equal counts alone would not prove that the second catalogue's fields are usable, so the same slot encodes "1.5" with the request field of the command at index 1. The field is a FLOAT, and the expected bytes are 3F C0 00 00, the big-endian single-precision form of 1.5.

The keys suit a data-driven slot, responseKeys, because each case differs only in the catalogue, the key and whether the key should match. Take the response bytes 00 00 81 for command 130. The present last check gives no fields for "01/04" on the first catalogue, and that stays true as one of the rows. On the second catalogue the key "2/5" must give one field, var_2, with the value text "Option 2 on (1, 0x01)", while "01/03" must give no fields even though it is the right key for the first catalogue.

The remaining rows close in on each half of the key. On the first catalogue "02/03" is wrong only in the device revision. On the second, "01/05" is wrong only in the device revision, "02/03" only in the DD revision, and "05/02" has the right numbers in the wrong order. For both catalogues an empty key, the padded key and the unpadded key must decode. I rely here on the key being compared as a whole after padding, which the rejection of "01/04" suggests, although the decoder itself is worth a look when the slot runs. When a row fails, its name tells which catalogue and which kind of key is involved.

In identity I extend the existing slot. For the second file the header must report revisions 2 and 5 with a valid magic, and the summary must end in "Device Rev 2 · DD Rev 5". With the present lines a summary fixed at 1 and 3 passes; with the second expectation it fails. The short text should carry only the manufacturer and the device type, which are the same in both files, so I expect it to be equal for the two catalogues.

Nothing in the existing checks needs to change, since m_catalog still comes from a default device in the set folder. What does need care is the prose: the opening comment, the class comment and the comment on m_work all speak of one file or one catalogue, and each would become false. I bring them into line with the two files, and the opening comment also names the new slots so that a reader knows where the revision cases are.

@@ -1,10 +1,12 @@
 /*
- * Builds the command model from a catalogue read from one generated binary DD file and checks its
- * four commands end to end. initTestCase writes the test device's file as set/0103.fm8 in a
- * temporary directory and points VELMORIX_DD_CACHE_ROOT there. It then loads the set folder into
- * m_catalog, which every later slot reads; cleanupTestCase removes the variable. definitions
- * inspects each definition, encodeAndDecode sends request text and response bytes through the
- * encoder and decoder, and identity reads the header and the identity texts.
+ * Builds the command model from catalogues read from generated binary DD files and checks their
+ * four commands end to end. initTestCase points VELMORIX_DD_CACHE_ROOT into a temporary directory
+ * and writes the test device there twice: as set/0103.fm8, loaded into m_catalog, and with other
+ * revisions as revised/0205.fm8, loaded into m_revisedCatalog. cleanupTestCase removes the
+ * variable. definitions inspects each definition, and revisedDefinitions compares those of the two
+ * files. encodeAndDecode sends request text and response bytes through the encoder and decoder,
+ * responseKeys tries revision keys on both catalogues, and identity reads the headers and the
+ * identity texts.
  */
 #include "dd/ddcatalog.h"
 #include "hart/ddcommanddefinitions.h"
@@ -17,7 +19,15 @@
 
 #include <QtTest>
 
-// The command model on a catalogue loaded from a generated binary DD file: what the readers
+// Writes the device's file into folder, named after its revisions, and loads the folder into
+// catalog. False with a message in error when either step fails.
+static bool loadDevice(const DdTestDevice &device, const QString &folder, DdCatalog *catalog, QString *error)
+{
+    const QString path = QStringLiteral("%1/%2.fm8").arg(folder, device.fileBaseName());
+    return device.writer.writeTo(path, error) && catalog->load(folder, error);
+}
+
+// The command model on catalogues loaded from generated binary DD files: what the readers
 // produce must be enough to list, encode and decode the device's commands.
 class TestDdCommandsFromFiles : public QObject
 {
@@ -27,27 +37,39 @@
     void initTestCase();
     void cleanupTestCase();
     void definitions();
+    void revisedDefinitions();
     void encodeAndDecode();
+    void responseKeys_data();
+    void responseKeys();
     void identity();
 
 private:
-    // Holds both the written DD file and the cache folder; QTemporaryDir removes them when it is
+    // Holds the written DD files and the cache folder; QTemporaryDir removes them when it is
     // destroyed.
     QTemporaryDir m_work;
-    // Loaded once in initTestCase and only read by the other slots.
-    DdCatalog m_catalog;
+    // Both are loaded once in initTestCase and only read by the other slots.
+    DdCatalog m_catalog;        // revisions 01/03
+    DdCatalog m_revisedCatalog; // the same device with revisions 02/05
 };
 
 void TestDdCommandsFromFiles::initTestCase()
 {
     QVERIFY(m_work.isValid());
-    // Set before the catalogue loads, so a cache placed under this variable lands in the temporary
+    // Set before the catalogues load, so a cache placed under this variable lands in the temporary
     // directory.
     qputenv("VELMORIX_DD_CACHE_ROOT", m_work.filePath(QStringLiteral("cache")).toUtf8());
+    QString error;
     const DdTestDevice device;
-    QVERIFY(device.writer.writeTo(m_work.filePath(QStringLiteral("set/0103.fm8"))));
-    QString error;
-    QVERIFY2(m_catalog.load(m_work.filePath(QStringLiteral("set")), &error), qPrintable(error));
+    QVERIFY2(loadDevice(device, m_work.filePath(QStringLiteral("set")), &m_catalog, &error), qPrintable(error));
+
+    // Both revisions differ from the defaults and from each other, so a fixed or swapped revision
+    // shows up.
+    DdTestDeviceSize revisedSize;
+    revisedSize.deviceRevision = 0x02;
+    revisedSize.ddRevision = 0x05;
+    const DdTestDevice revised(revisedSize);
+    QVERIFY2(loadDevice(revised, m_work.filePath(QStringLiteral("revised")), &m_revisedCatalog, &error),
+             qPrintable(error));
 }
 
 void TestDdCommandsFromFiles::cleanupTestCase()
@@ -109,6 +131,39 @@
     QCOMPARE(mode.options.size(), 2);
 }
 
+// New revisions give each command a new id and leave its other properties alone.
+void TestDdCommandsFromFiles::revisedDefinitions()
+{
+    const QList<DdObject> objects = m_revisedCatalog.commandObjects();
+    const QList<HartCommandDefinition> original = ddCommandDefinitions(m_catalog);
+    const QList<HartCommandDefinition> revised = ddCommandDefinitions(m_revisedCatalog);
+    QCOMPARE(objects.size(), 4);
+    QCOMPARE(original.size(), 4);
+    QCOMPARE(revised.size(), 4);
+
+    for (int i = 0; i < 4; ++i) {
+        const HartCommandDefinition &before = original.at(i);
+        const HartCommandDefinition &after = revised.at(i);
+        QCOMPARE(after.id, QStringLiteral("dd:02/05:%1:%2").arg(objects.at(i).itemId).arg(after.ddName));
+        QVERIFY(after.id != before.id);
+        QCOMPARE(after.ddName, before.ddName);
+        QCOMPARE(after.commandNumber, before.commandNumber);
+        QCOMPARE(after.kind, before.kind);
+        QCOMPARE(after.pollable, before.pollable);
+        QCOMPARE(after.title, before.title);
+        QCOMPARE(after.sendable, before.sendable);
+        QCOMPARE(after.sendStatus, before.sendStatus);
+        QCOMPARE(after.defaultRequest, before.defaultRequest);
+        QCOMPARE(after.requestFields.size(), before.requestFields.size());
+        QCOMPARE(after.responseFields.size(), before.responseFields.size());
+    }
+
+    // The FLOAT request field of write_cmd_1 encodes as it does for the first file.
+    QString error;
+    QCOMPARE(hexBytes(encodeDdRequestPayload(revised.at(1).requestFields, {QStringLiteral("1.5")}, &error)),
+             QStringLiteral("3F C0 00 00"));
+}
+
 void TestDdCommandsFromFiles::encodeAndDecode()
 {
     const QList<HartCommandDefinition> definitions = ddCommandDefinitions(m_catalog);
@@ -139,6 +194,40 @@
     QVERIFY(decodeResponseFields(m_catalog, 130, QByteArray::fromHex("000081"), QStringLiteral("01/04")).isEmpty());
 }
 
+void TestDdCommandsFromFiles::responseKeys_data()
+{
+    QTest::addColumn<bool>("revised");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("01/03: no key") << false << QString() << true;
+    QTest::newRow("01/03: padded") << false << QStringLiteral("01/03") << true;
+    QTest::newRow("01/03: unpadded") << false << QStringLiteral("1/3") << true;
+    QTest::newRow("01/03: other DD revision") << false << QStringLiteral("01/04") << false;
+    QTest::newRow("01/03: other device revision") << false << QStringLiteral("02/03") << false;
+    QTest::newRow("02/05: no key") << true << QString() << true;
+    QTest::newRow("02/05: padded") << true << QStringLiteral("02/05") << true;
+    QTest::newRow("02/05: unpadded") << true << QStringLiteral("2/5") << true;
+    QTest::newRow("02/05: other DD revision") << true << QStringLiteral("02/03") << false;
+    QTest::newRow("02/05: other device revision") << true << QStringLiteral("01/05") << false;
+    QTest::newRow("02/05: swapped") << true << QStringLiteral("05/02") << false;
+    QTest::newRow("02/05: key of the first file") << true << QStringLiteral("01/03") << false;
+}
+
+void TestDdCommandsFromFiles::responseKeys()
+{
+    QFETCH(bool, revised);
+    QFETCH(QString, key);
+    QFETCH(bool, matches);
+    const DdCatalog &catalog = revised ? m_revisedCatalog : m_catalog;
+    const QList<DdDecodedField> fields = decodeResponseFields(catalog, 130, QByteArray::fromHex("000081"), key);
+    QCOMPARE(fields.size(), matches ? 1 : 0);
+    if (matches) {
+        QCOMPARE(fields.first().name, QStringLiteral("var_2"));
+        QCOMPARE(fields.first().valueText, QStringLiteral("Option 2 on (1, 0x01)"));
+    }
+}
+
 void TestDdCommandsFromFiles::identity()
 {
     const DdFileHeader header = primaryDdFileHeader(m_catalog);
@@ -150,6 +239,16 @@
     QCOMPARE(formatDeviceIdentitySummary(m_catalog),
              QStringLiteral("厂商：%1 · 设备：%2 · Device Rev 1 · DD Rev 3")
                  .arg(manufacturerText(0x3A), deviceTypeText(0x3A, 0x1234)));
+
+    // The second file keeps the manufacturer and device type and changes both revisions.
+    const DdFileHeader revised = primaryDdFileHeader(m_revisedCatalog);
+    QVERIFY(revised.magicOk);
+    QCOMPARE(revised.deviceRevision, quint8(2));
+    QCOMPARE(revised.ddRevision, quint8(5));
+    QCOMPARE(formatDeviceIdentityShort(m_revisedCatalog), formatDeviceIdentityShort(m_catalog));
+    QCOMPARE(formatDeviceIdentitySummary(m_revisedCatalog),
+             QStringLiteral("厂商：%1 · 设备：%2 · Device Rev 2 · DD Rev 5")
+                 .arg(manufacturerText(0x3A), deviceTypeText(0x3A, 0x1234)));
 }
 
 QTEST_GUILESS_MAIN(TestDdCommandsFromFiles)
